Let an accent that a character already holds be attached to that character again, so that it can change position. Today the attach functions expect an accent that is in no chain. If the character already holds the accent, its links are overwritten while its neighbours still point at it. The chains then break, and a later removal can loop forever.

Attaching such an accent again should move it to the requested position and keep the character's other accents intact and in order. A move to a position should count as the latest attachment when accents are removed.

attach_accent sets the accent's parent and clears next, prev and next_accent without checking whether the accent is already linked. Its comment says so: the links are overwritten, not unlinked, so the accent must come in alone and out of any chain. That is fine for a new accent. It leaves no direct way to change the position of an accent that the character already has, because the caller would first have to get it out, and ceq_remove_last_accent only hands back the latest one.

Suppose A is attached left, B above and C left, so the attach-order chain is A, B, C. If A is now attached above, the present lines clear A->next_accent while first_attached still points at A, so B and C can no longer be reached from the head. A->next is cleared as well, which cuts C off from the left chain, while C->prev still points at A. The rest of attach_accent then appends A to the attach-order chain, and since A is now its own tail, A probably ends up pointing at itself.

The default case of ceq_attach_accent_at has the same problem, and there the lines show it completely. If A is the sole accent and has a subtype without a position, attaching it again sets A->next_accent to first_attached, which is A itself. The loop in ceq_remove_last_accent runs until next_accent is null, so it never ends. If the chain is A, B and B comes in again, B points at A while A still points at B, which is also a cycle.

The cure is to take the accent out of both chains before its links are rewritten. ceq_remove_last_accent already does this for the tail: it cuts the accent out of the attach-order chain and then calls unlink_from_position. I generalise that into detach_accent, which finds the accent anywhere in the attach-order chain, joins its neighbours and unlinks it from its position. Removal then becomes finding the tail and detaching it, so the unlinking logic exists once. Finding the tail and then searching for it means two walks, which is acceptable because a character probably carries only a handful of accents.

I considered using accent->parent to decide whether the accent is already held, which would also allow moves from one character to another. I decided against it because I would have to trust a pointer that a caller may have set for its own purposes or left stale. Searching the chain of the character passed in reads only accents which that character holds. An accent held by another character must therefore still be removed there first, and the comment on attach_accent keeps that requirement.

With the new lines, the same example first detaches A. The attach-order chain becomes B, C, and C becomes the head of the left chain with a null prev. A is then attached above after B, and the attach order is B, C, A. ceq_remove_last_accent returns A, then C, then B. For the sole accent without a position, detaching sets first_attached to null, so next_accent is null after the accent is put back, and one removal returns it.

Some edge cases follow from this. An accent that the character does not hold is not found, so detach_accent changes nothing and a new accent is attached as before. Attaching an accent again at its present position moves it to the end of that position and makes it the latest. An accent without a position still goes to the front of the chain, so it is still removed after those already attached. The detach call comes after the check on info, so a call that is rejected leaves the accent where it was. The helper needs a declaration ahead of attach_accent, because it relies on unlink_from_position, which is defined further down.

A test should build the A, B, C case, move A above, and check both position chains, the prev links and the removal order. It should also move an accent from the middle and one from the end of the attach order, attach a sole accent twice, and repeat an attachment with a subtype that matches no position. In each case, removing until null should return every accent exactly once, with its parent cleared.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// The accent's links are overwritten, not unlinked, so it must come in alone and out of any chain.
+void detach_accent(cinfo_char& info, ceq* accent);
+
+// An accent that chr already holds is detached first, so attaching it again moves it. The links of
+// any other accent are overwritten, not unlinked, so it must come in alone and out of any chain.
 // With a null argument or a chr that has no cinfo_char nothing happens, and the accent stays with
 // the caller.
 void attach_accent(ceq* chr, ceq* accent, int position) {
@@ -18,6 +21,7 @@
   auto* const info = ceq_info_as<cinfo_char>(chr);
   if (info == nullptr) return;
 
+  detach_accent(*info, accent);
   accent->parent = chr;
   accent->next = nullptr;
   accent->prev = nullptr;
@@ -58,6 +62,27 @@
   accent->prev = nullptr;
 }
 
+// Takes the accent out of the attach-order chain and its position chain, and closes the gap in
+// both. If the character does not hold the accent, nothing changes. The parent is left to the
+// caller.
+void detach_accent(cinfo_char& info, ceq* accent) {
+  ceq* before = nullptr;
+  ceq* current = info.first_attached;
+  while (current != nullptr && current != accent) {
+    before = current;
+    current = current->next_accent;
+  }
+  if (current == nullptr) return;
+
+  if (before == nullptr) {
+    info.first_attached = accent->next_accent;
+  } else {
+    before->next_accent = accent->next_accent;
+  }
+  accent->next_accent = nullptr;
+  unlink_from_position(info, accent);
+}
+
 }  // namespace
 
 void ceq_attach_accent_left(ceq* chr, ceq* accent) { attach_accent(chr, accent, accent_left); }
@@ -76,23 +101,15 @@
 
 // Undoes the latest positional attachment. With A attached left, B above and C left, the first
 // call returns C and leaves A alone on the left, and the next returns B. The caller owns the
-// result; null means there was no accent.
+// result; null means there was no accent. An accent moved to another position counts from the move:
+// had A been attached again above after C, the first call would return A.
 ceq_ptr ceq_remove_last_accent(ceq* chr) {
   auto* const info = ceq_info_as<cinfo_char>(chr);
   if (info == nullptr || info->first_attached == nullptr) return nullptr;
 
-  ceq* before = nullptr;
   ceq* last = info->first_attached;
-  while (last->next_accent != nullptr) {
-    before = last;
-    last = last->next_accent;
-  }
-  if (before == nullptr) {
-    info->first_attached = nullptr;
-  } else {
-    before->next_accent = nullptr;
-  }
-  unlink_from_position(*info, last);
+  while (last->next_accent != nullptr) last = last->next_accent;
+  detach_accent(*info, last);
   last->parent = nullptr;
   return ceq_ptr(last);
 }
@@ -109,6 +126,7 @@
       // Kept at the head of the attach-order chain so that freeing the char frees it.
       auto* const info = ceq_info_as<cinfo_char>(chr);
       if (info == nullptr) return;
+      detach_accent(*info, accent);
       accent->parent = chr;
       // Being in front of the chain, this accent is removed only after those already attached.
       accent->next_accent = info->first_attached;
